The crash flash test looks at the flash one frame after the crash and then once it is over. A flush of the wrong colour, one that vanishes after a few frames, or one that stays at full strength until it is cut off would still pass. Please make the test check that the flush is red, fades over its intended duration without hiding the panel, keeps its star at the hit point, and does not return while the run stays crashed.

The present test takes two samples. In the first, the tint and the burst are shown and the tint's alpha is above 0.2. In the second, after `kSeconds + 0.1f`, `Playing()` is false and both images are hidden. Nothing looks at the frames between them, although those frames are what the player sees. The colour is not checked either, because only the alpha component of the tint is read.

Two examples show the gap. A tint of (0, 0, 1, 0.4) is blue, yet its alpha of 0.4 passes the check against 0.2; comparing red with green and with blue rejects it, since 0 is not greater than 1. A tint that holds 0.4 for the whole flash and then disappears also passes today, because it is visible at the first sample and hidden at the second. When the alpha of the last playing frame must be lower than that of the first, 0.4 against 0.4 fails. In the same way, a flash that stops after two frames passes now, but then only one playing frame is counted after the first, far from the 36 that 0.6 seconds make at 60 frames per second.

I want a small helper in the fixture that steps the game frame by frame, calls a function after each frame in which the flash plays, and returns how many such frames there were. The count gives the duration and the callback gives the course of the flash. A single extra sample at half time would be shorter, but it would miss a tint that drops out for a few frames, and it could not show that the flash stays away afterwards. The helper rounds seconds to frames in the same way as the `Seconds` helper of the base fixture.

The bounds have to leave room for the implementation. The frame count gets a tolerance of three, because the first frame is consumed before counting starts, and the last one depends on how the time accumulates in floating point. The alpha may not exceed `kTintAlpha`, which is the declared strength of the tint and keeps the panel readable underneath. I compare only the last alpha with the first and do not demand a particular curve, since the shape of the fade is a matter of taste. The star may stray by less than 20 pixels from where it stood in the first frame, which is enough to catch a star that drifts away.

The red comparison belongs beside the existing alpha check, because that is where the first visible frame is examined. The course of the flash deserves its own case, so that a failure there is not mixed up with the draw order or the placement on the head car. All present checks stay.

The last thing to pin down is that one crash gives one flash. `CrashFlash` remembers whether the run already stood crashed in the previous frame, so a run that simply remains crashed should not trigger it again. Watching for another two flash lengths and expecting zero playing frames covers this. A second crash after a rewarded continue is a different matter: it depends on how the battle state is reset, which still has to be checked, so I leave that situation out of this case.

@@ -14,6 +14,19 @@
 class CrashFlashTest : public test::BootedGame {
 protected:
     Tovric::CrashFlash& Flash() { return *engine->FindObjectOfType<Tovric::CrashFlash>(); }
+    // Runs `s` seconds, calls `look` after each frame in which the flash plays, and returns how
+    // many such frames there were.
+    template <class Look>
+    int WatchFlash(float s, Look look) {
+        int playing = 0;
+        for (int frame = 0; frame < int(s * 60 + 0.5f); ++frame) {
+            Frames(1);
+            if (!Flash().Playing()) continue;
+            ++playing;
+            look();
+        }
+        return playing;
+    }
     void Crash() {
         Tovric::PlayerController* controller = Tovric::PlayerController::mInstance.Get();
         ASSERT_NE(controller, nullptr);
@@ -32,6 +45,8 @@
     EXPECT_TRUE(Shown(Flash().mTint));
     EXPECT_TRUE(Shown(Flash().mBurst));
     EXPECT_GT(Flash().mTint->Color().a, 0.2f) << "a flush that can be seen";
+    EXPECT_GT(Flash().mTint->Color().r, Flash().mTint->Color().g) << "the flush is red";
+    EXPECT_GT(Flash().mTint->Color().r, Flash().mTint->Color().b) << "the flush is red";
 
     // Over the panel: later on the same canvas than the fail panel.
     const eng::SceneObject* canvas = Ui().failPanel->GetObject()->Parent();
@@ -53,4 +68,26 @@
     EXPECT_TRUE(Shown(Ui().failPanel));
 }
 
+TEST_F(CrashFlashTest, TheFlushFadesInPlaceAndComesOncePerCrash) {
+    Boot();
+    Crash();
+    Frames(1);
+    ASSERT_TRUE(Flash().Playing());
+    const float first = Flash().mTint->Color().a;
+    const glm::vec3 hit = Flash().mBurst->GetTransform().Position();
+    float last = first;
+    const int playing = WatchFlash(Tovric::CrashFlash::kSeconds + 0.1f, [&] {
+        EXPECT_TRUE(Shown(Flash().mTint));
+        last = Flash().mTint->Color().a;
+        EXPECT_LE(last, Tovric::CrashFlash::kTintAlpha) << "the panel can be read through it";
+        EXPECT_LT(glm::distance(Flash().mBurst->GetTransform().Position(), hit), 20.0f) << "the star stays put";
+    });
+    EXPECT_NEAR(playing, Tovric::CrashFlash::kSeconds * 60, 3.0f) << "neither cut short nor drawn out";
+    EXPECT_LT(last, first) << "it fades before it goes";
+
+    // The run still stands crashed: that alone is no new crash.
+    EXPECT_EQ(WatchFlash(2 * Tovric::CrashFlash::kSeconds, [] {}), 0);
+    EXPECT_FALSE(Shown(Flash().mTint));
+}
+
 }  // namespace
